The commands returned by InsertCmd, ReplaceCmd and ApplyCmd share the caller's WideString or AttributeBossList. If the caller appends to that string, or adds or removes attributes in that list, before the command runs, the command makes a different edit from the one requested. This matters most for scheduled commands, which run only later.

Please make each of these commands keep the text or the list of attributes as it was when the command was made, so callers can safely reuse their objects. A null text or list should still be passed on as null.

InsertCmd and ReplaceCmd store the caller's shared_ptr to the WideString in edit.text, and ApplyCmd stores the caller's shared_ptr to the AttributeBossList in edit.attributes. Only the pointer is copied, so the caller and the edit refer to one object. The comment in ApplyCmd says this openly: later changes to the list show in the edit. The methods return an unexecuted command, so there is always an interval in which such a change can happen.

That interval is very short when a caller runs the command at once, but nothing obliges it to. CmdUtils::ScheduleCommand queues a command until control returns to the main loop, and a caller may also build several commands from one string or list before it processes the first. WideString has Append, and AttributeBossList has ApplyAttribute and ClearOverride, so both objects are easy to reuse as working buffers. A command ought to describe the edit that was asked for when it was made.

Take InsertCmd(5, text) where text holds "ab", after which the caller calls text->Append(u'c') before the command runs. At present edit.text points to the caller's string, so the edit now carries "abc". With a private copy it still carries "ab", because Append reaches only the caller's object. Similarly, suppose ApplyCmd(0, 4, list, strand) gets a list with one kTextAttrSizeBoss attribute and the caller then calls list->ClearOverride(kTextAttrSizeBoss). At present the edit's list has CountBosses() equal to 0, whereas with the copy it stays at 1.

I add two small helpers, OwnText and OwnAttributes, and call them where the three methods fill in the edit. Copying inside Make would also work, but Make takes a finished edit of any kind, and DeleteCmd, for example, takes only integers and a flag. Doing it at the assignment keeps the decision beside the parameter it concerns. Asking callers to pass fresh objects would be cheaper, but it leaves the trap in place for the next caller.

For the list I use the copy constructor and do not call ApplyAttributes on a new, empty list. AttributeBossList can hold an attribute of a class that no loaded module defines, kept as raw bytes, and ApplyAttribute ignores a null attribute, so re-applying would probably lose such an entry. The copy constructor takes the entries as they are, in their order. The attribute objects stay shared through InterfacePtr, whose copies add a reference. That is acceptable because the list's own contract says an applied attribute is not changed afterwards, and the new comment states it.

Null needs care, since dereferencing the pointer to copy it would crash where today a null simply travels into the edit. Both helpers return nullptr for a null argument, so edit.text or edit.attributes is null exactly when the caller passed null. What the command does with a null when it runs is decided elsewhere, and I leave it alone. An empty string or an empty list is not null, so it becomes an empty copy.

The price is one extra string or list copy per command. Several callers create the string directly in the call, and for them the copy is redundant, but it is proportional to the text being inserted and I expect it to be small beside the edit itself. I considered skipping the copy when use_count() is 1, but a caller that holds its only reference in a named variable also shows 1, so that test would miss the very case I want to fix. The signatures stay the same, so callers compile unchanged. A caller that deliberately changes the object after making the command would notice the difference, and that is the behaviour being asked for.

A test should make each of the three commands, change the string or list afterwards, then process the command and check that the story shows the original values. It should also read the edit data for a null argument and expect null, and check that a list with two attributes arrives with both in the same order. The comment in ApplyCmd about later changes becomes false, so I replace it, and I state the new guarantee in the comment above TextModelCmds.

@@ -46,8 +46,24 @@
   return edit;
 }
 
+// The edit's own copy of the caller's text; null stays null. A command may run long after it was
+// made (CmdUtils::ScheduleCommand), and by then the caller may have reused its string.
+std::shared_ptr<WideString> OwnText(const std::shared_ptr<WideString>& text) {
+  if (!text) return nullptr;
+  return std::make_shared<WideString>(*text);
+}
+
+// The same for a list of attributes. The list is copied as a whole, not applied to a new one, so
+// that an entry kept only as bytes (its class is defined by no loaded module) comes along too.
+// The attribute objects themselves stay shared: an applied attribute is not changed afterwards.
+std::shared_ptr<AttributeBossList> OwnAttributes(const std::shared_ptr<AttributeBossList>& attributes) {
+  if (!attributes) return nullptr;
+  return std::make_shared<AttributeBossList>(*attributes);
+}
+
 // Each method describes its change as a TextEdit and returns an unexecuted command for the story
-// this object belongs to.
+// this object belongs to. The command keeps the text or the list of attributes as it was at the
+// call: the caller may change or reuse its own object before the command runs.
 class TextModelCmds final : public CPMUnknown<ITextModelCmds> {
 public:
   explicit TextModelCmds(IPMUnknown* boss) : CPMUnknown(boss) {}
@@ -56,7 +72,7 @@
     // An insertion covers no existing text, hence length 0: at position 5 the edit is start 5,
     // length 0.
     TextEdit edit = Edit(TextEdit::Kind::kInsert, position, 0);
-    edit.text = text;
+    edit.text = OwnText(text);
     return Make(edit);
   }
   ICommand* DeleteCmd(int32 start, int32 length, bool16) override {
@@ -64,13 +80,14 @@
   }
   ICommand* ReplaceCmd(int32 start, int32 length, const std::shared_ptr<WideString>& text, bool16) override {
     TextEdit edit = Edit(TextEdit::Kind::kReplace, start, length);
-    edit.text = text;
+    edit.text = OwnText(text);
     return Make(edit);
   }
   ICommand* ApplyCmd(int32 start, int32 length, const std::shared_ptr<AttributeBossList>& attributes, ClassID strand) override {
     TextEdit edit = Edit(TextEdit::Kind::kApplyAttributes, start, length);
-    // The list is shared, not copied, so the caller's later changes to it show in this edit.
-    edit.attributes = attributes;
+    // The list is copied, not shared, so attributes the caller later adds to its list or removes
+    // from it do not show in this edit.
+    edit.attributes = OwnAttributes(attributes);
     edit.strand = strand;
     return Make(edit);
   }
